TraceLookup spreads the work on one file attempt over two loops. The first loop collects the attempts and, in a second vector that must stay in step with them, their POINT reads. The second loop pairs the two vectors by index to fill in the points. A reader has to check that both vectors always grow together, and the handling of opens, item reads and stray reads is mixed in one loop body. Please restructure this so that everything about one attempt is worked out together, with no parallel bookkeeping. The attempts returned must stay exactly the same.

TraceLookup rebuilds the file attempts from a flat list of events. Any event that is not a kItemRead starts a FileAttempt, and the item reads that follow belong to that attempt. The present loop handles both sorts of event in one body. An open builds an attempt, pushes it, pushes an empty entry onto point_reads and continues, while an item read looks up attempts.back() and works on that.

The awkward part is point_reads, a vector of vectors that runs parallel to attempts. Nothing in the types says that the two have the same length. That holds only because the push_back and the emplace_back stand next to each other in the same branch. The second loop then relies on it when it indexes point_reads[i] and attempts[i] together. Anyone who later adds another way to start an attempt has to remember both vectors, and forgetting one gives an out-of-range access or points credited to the wrong file.

The second loop exists for a reason: rules::ReadPointItems takes the number of items up front, so the POINT reads of a file must all be gathered before they are replayed. That does not require waiting until all files are gathered, though. The reads of one attempt are complete as soon as the next open, or the end of the record, is reached. If the events are cut into runs first, each run can be traced from start to finish with a plain local vector of reads.

So I put the work for one run into a helper, TraceAttempt, which gets the iterator of the opening event and the end of its run. It fills in path, opened and disk_path, goes over the item reads, replays the POINT reads and returns the finished attempt. TraceLookup keeps only the cutting: std::find_if finds the first event that starts an attempt, and then repeatedly the next one. This needs the algorithm header. The utility header goes, because the only std::move in the function disappears with the old loop.

I considered two other ways. A struct that pairs a FileAttempt with its reads would remove the parallel vectors, but the function returns plain FileAttempt objects, so it would need a further pass to unwrap them. Filling the points directly while going over the events would remove the replay altogether, but it would restate the rule that an item the file does not give repeats the text read before it. That rule lives in ReadPointItems, which models how the module itself reads, and the trace should keep using it.

The edge cases come out the same. Item reads before the first open are skipped today by the attempts.empty() check, and in the new form the first std::find_if steps over them. An empty record, or one with item reads only, gives no attempts either way. A file that was not found still starts an attempt with opened false, and any reads recorded after it still go to it. With no POINT reads, ReadPointItems is called with a count of 0 and points stays empty. The choice of the applied attempt after the loops is untouched and sees the same vector.

Take a record with a not-opened file A, then an opened file B, then reads of N, POINT_1 (found), POINT_2 (not found) and POINT_3 (found). Today point_reads ends up with two entries, of sizes 0 and 3, and the second loop gives A no points and B three, the second repeating the text of POINT_1 with text_of 1. With the new code the first run is A alone and the second is B with its four reads. TraceAttempt gathers zero and then three POINT reads and produces the same two attempts. If a stray read of N stands before A, both versions ignore it.

The signature of TraceLookup stays as it is, so the report tool that calls it with result.file_events and vessel.source needs no change. A test should pin down the record above, including the stray read at the start: two attempts, count_read set only on B, and the three points with their text_of values. A second case with two opened files that both have POINT reads is worth having as well, because it shows that the value buffer starts again at "0" for each file and that no read crosses from one attempt into the next.

@@ -1,7 +1,7 @@
 #include "lookup_trace.h"
 
+#include <algorithm>
 #include <string_view>
-#include <utility>
 
 #include "key_suggestion.h"
 #include "point_reading.h"
@@ -40,36 +40,46 @@
   PointOrigin current_;
 };
 
+using FileEvent = standin::Session::FileEvent;
+using EventIterator = std::vector<FileEvent>::const_iterator;
+
+// One file the module tried: the event at `opening`, which tells whether it
+// opened, and the item reads after that, up to `end`.
+FileAttempt TraceAttempt(EventIterator opening, EventIterator end) {
+  FileAttempt attempt;
+  attempt.path = opening->path;
+  attempt.opened = opening->kind == FileEvent::Kind::kOpened;
+  attempt.disk_path = opening->disk_path;
+  std::vector<PointItemRead> point_reads;
+  for (auto read = opening + 1; read != end; ++read) {
+    const FileEvent& event = *read;
+    if (event.item == "N") {
+      attempt.count_read = true;
+      attempt.count = event.lookup;
+    } else if (const auto index = PointIndexOfKey(event.item)) {
+      point_reads.push_back({*index, event.lookup});
+    }
+  }
+  RecordedPointReader reader(point_reads, attempt.points);
+  rules::ReadPointItems(static_cast<int>(point_reads.size()), reader);
+  return attempt;
+}
+
 }  // namespace
 
 std::vector<FileAttempt> TraceLookup(
     const std::vector<standin::Session::FileEvent>& events,
     const standin::TouchdownSource& source) {
-  using Kind = standin::Session::FileEvent::Kind;
+  const auto starts_attempt = [](const FileEvent& event) {
+    return event.kind != FileEvent::Kind::kItemRead;
+  };
   std::vector<FileAttempt> attempts;
-  std::vector<std::vector<PointItemRead>> point_reads;
-  for (const auto& event : events) {
-    if (event.kind != Kind::kItemRead) {
-      FileAttempt attempt;
-      attempt.path = event.path;
-      attempt.opened = event.kind == Kind::kOpened;
-      attempt.disk_path = event.disk_path;
-      attempts.push_back(std::move(attempt));
-      point_reads.emplace_back();
-      continue;
-    }
-    if (attempts.empty()) continue;
-    FileAttempt& attempt = attempts.back();
-    if (event.item == "N") {
-      attempt.count_read = true;
-      attempt.count = event.lookup;
-    } else if (const auto index = PointIndexOfKey(event.item)) {
-      point_reads.back().push_back({*index, event.lookup});
-    }
-  }
-  for (std::size_t i = 0; i < attempts.size(); ++i) {
-    RecordedPointReader reader(point_reads[i], attempts[i].points);
-    rules::ReadPointItems(static_cast<int>(point_reads[i].size()), reader);
+  // Item reads before the first open belong to no attempt.
+  auto opening = std::find_if(events.begin(), events.end(), starts_attempt);
+  while (opening != events.end()) {
+    const auto next = std::find_if(opening + 1, events.end(), starts_attempt);
+    attempts.push_back(TraceAttempt(opening, next));
+    opening = next;
   }
   const std::size_t applied =
       source.kind == standin::TouchdownSource::Kind::kName ? 0 : 1;
